The sample parameters in the getter tests contain no colour palette, point or curve, so nothing checks how the typed getters treat those stored kinds. Please cover them: the float, integer, boolean, colour and enum getters should all give an empty result for each of the three, even when the value holds just one colour stop or one curve point that could be mistaken for a plain value.

`sample_map` stores an integer, two floats, a boolean, a colour and an enum, and then returns. `ParameterValue` has three more alternatives, `ColorPalette`, `Point2D` and `Curve`, and the sample holds none of them. The getters are documented to return nothing for a value of another variant, but no check puts one of these three in front of them. If `param_get_color` started to return the first stop of a palette, for example, the tests would not notice.

I want the sample values to be the ones most likely to tempt a getter into converting. A palette with several stops has no obvious single colour, but a palette with one stop does, so I store one `ColorStop` at position 0.0. For the same reason the curve holds one `Point2D`. The point itself is 0.25 and 0.75, two ordinary doubles that a careless float getter could pick from. The new entries belong in `sample_map` next to the others, because the getters are meant to be tried against one shared set of stored kinds. The existing entries keep their ids and values, so lookups of those ids give what they give today.

The main trap is that a missing id and a wrong variant produce the same empty optional. Today `param_get_color(map, "palette")` on the sample gives `std::nullopt` merely because the id is absent. Once the palette is stored, the same call still gives `std::nullopt`, but now because the value is a `ColorPalette`. The result alone cannot distinguish the two cases, so a misspelt id would let the test pass while proving nothing. I therefore assert with `std::holds_alternative` that "palette", "point" and "curve" hold the expected alternatives before any getter is called. These have to be ASSERT checks, since the refusals mean nothing if the setup is wrong.

After that, the test calls the five getters for each of the three ids and expects `std::nullopt` every time. For "point", `param_get_f64` must give neither 0.25 nor 0.75, although it does widen an integer to double. A loop over the ids suits this better than fifteen separate expectations, because the rule is the same for each combination and a fourth kind would need only its entry in `sample_map`, one more id in the list and its own variant check. The drawback of a loop is that a failing line does not say which id it was handling, so I add `SCOPED_TRACE(id)` to put the id in the failure message.

No getter has to change, since the expectations follow from the documented contract that each one takes its own variant, plus Integer for the float getter. The test also pins down that a refusal is an empty optional and not an exception: a getter that used `std::get` without checking would throw `std::bad_variant_access` and fail here. `<variant>` already comes in through the parameter value header, so no new include is needed.

@@ -24,6 +24,12 @@
     fx::insert_parameter_value(map, "bool", true);
     fx::insert_parameter_value(map, "color", fx::LinRgba{0.1f, 0.2f, 0.3f, 1.0f, 1.7f, -0.25f});
     fx::insert_parameter_value(map, "enum", fx::EnumValue{"links"});
+    // One stop and one curve point only, so that a getter could be tempted to hand out the single
+    // element as a plain value.
+    fx::insert_parameter_value(
+        map, "palette", fx::ColorPalette{fx::ColorStop{0.0, fx::LinRgba{0.4f, 0.5f, 0.6f, 1.0f, 0.0f, 0.5f}}});
+    fx::insert_parameter_value(map, "point", fx::Point2D{0.25, 0.75});
+    fx::insert_parameter_value(map, "curve", fx::Curve{fx::Point2D{0.0, 1.0}});
     return map;
 }
 
@@ -54,6 +60,24 @@
     EXPECT_EQ(color->w, 1.7f);
     EXPECT_EQ(color->ct, -0.25f);
     EXPECT_EQ(fx::param_get_color(map, "float"), std::nullopt);
+}
+
+TEST(ParameterGetters, PalettePointAndCurveAreRefusedByEveryGetter) {
+    const auto map = sample_map();
+    // A missing id would give the same empty optionals, so first make sure that the values are
+    // there and hold the intended variants.
+    ASSERT_TRUE(std::holds_alternative<fx::ColorPalette>(map.at("palette")));
+    ASSERT_TRUE(std::holds_alternative<fx::Point2D>(map.at("point")));
+    ASSERT_TRUE(std::holds_alternative<fx::Curve>(map.at("curve")));
+
+    for (const char* id : {"palette", "point", "curve"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fx::param_get_f64(map, id), std::nullopt);
+        EXPECT_EQ(fx::param_get_i64(map, id), std::nullopt);
+        EXPECT_EQ(fx::param_get_bool(map, id), std::nullopt);
+        EXPECT_EQ(fx::param_get_color(map, id), std::nullopt);
+        EXPECT_EQ(fx::param_get_enum(map, id), std::nullopt);
+    }
 }
 
 TEST(ParameterGetters, IdsCompareAsWholeTexts) {
